Calls that act on a playing voice, such as changing its volume, search the channel table for it, and a voice that has lost its channel costs a search of the whole table. Starting a sound also looks for a channel from the first one upwards, so long sounds on the low channels are checked again on each start. Games probably make these calls every frame, with up to 256 channels. Finding a voice's channel should take the same small effort at any channel count, and long-running sounds should not slow each new start. Voice numbers may skip values, but must stay positive, rising and unrepeated.

Every operation on an existing voice goes through channelOf, which turns the voice number back into a mixer channel. Today it walks voiceOnChannel_ from index 0 until an entry equals the voice. A voice on channel 2 is found at the third comparison, but one on channel 255 needs 256. A voice whose channel has gone to another sound is the worst case, because the loop has to reach the end of the table before it can return -1.

One such walk is cheap. The trouble is that the cost multiplies: volume changes and pauses are probably issued per source and per frame, so the work grows with the number of sources times the number of channels. The table also doubles when all channels are busy, so the lookup becomes slowest exactly when the most sounds are playing.

The second scan is in freeChannel. It always begins at channel 0 and calls Mix_Playing for each channel that has a recorded voice. Music and ambient loops tend to start early and so take the low channels, which means that every later Play asks the mixer about the same loops again before it reaches a usable channel.

For the lookup, the obvious remedy is a map from voice to channel, but that means a second structure to keep in step with voiceOnChannel_ in Play, in Stop and whenever a channel is reused. I prefer to let the number itself carry the channel. If channel 0 owns 1, 257, 513 and so on, and channel 1 owns 2, 258, 514, then the channel of any voice is (voice - 1) % kMaxChannels. One comparison with the table entry then tells whether the channel still belongs to that voice.

The divisor has to be the fixed limit of 256 and not the current table size. The size changes when the table grows, and a number handed out at 32 channels would then point to a different channel at 64. With a constant divisor, a number keeps its meaning for as long as the backend lives.

Play therefore takes the first number from nextVoice_ upwards that belongs to the chosen channel, and sets nextVoice_ to the one after it. Numbers still start at 1, always rise and are never handed out twice, but they can now leave gaps. AudioBackend describes ids as the backend's own, above 0 and never reused while it lives, so this stays within its contract. A caller that assumes consecutive numbers would notice, but nothing promises that.

Gaps use up the int range faster, and this is where the channel search matters a second time. If freeChannel kept starting at 0, a game that plays one short sound after another would reuse channel 0 each time and spend 256 numbers per sound. Starting instead at the channel that owns nextVoice_, which is the one after the channel last given out, spends 256 numbers per full turn of the table. With a 32-bit int that allows about 8.4 million turns. It is less room than plain counting gives, and a table of one channel gets only one sound per turn, but I consider it ample for a game session.

The rotating start is also the better search. The channel after the last one used has usually had the longest time to finish, so the first probe tends to succeed, and loops on the low channels are only met once per turn. The start must be brought back to 0 when it lies beyond the allocated channels. The search still visits each channel once before it gives up, so the table grows only when every channel is busy, as it does today.

Take 32 channels with loops holding voices 1, 2 and 3 on channels 0 to 2. At present each new sound makes three Mix_Playing calls for those loops before it considers channel 3. With the new search, the next sound goes to channel 3 as voice 4, and the one after it begins at channel 4. When voice 32 has started on channel 31, nextVoice_ is 33, whose channel would be 32. That is past the end, so the search begins at 0, passes the three loops, and takes channel 3 if its sound has ended. The voice there becomes 260.

Looking up 260 afterwards computes 259 % 256, which is 3, and finds 260 recorded there. The present loop would need four comparisons to find a voice on that channel. Looking up the old voice 4 also leads to channel 3, finds a different number and returns -1 at once, where the present loop compares all 32 entries to learn the same thing. A number whose channel lies beyond the table must be rejected before the table is read, since a caller could pass a number that was never handed out.

Growth needs no special handling. When 32 channels are all busy, the table still becomes 64 and channel 32 is still the one returned. Its voice is 33 if the first 32 sounds were started in a row, which is also what plain counting gives. If Mix_PlayChannel fails, nextVoice_ does not move, so no number is spent and the next Play simply begins its search at the same place. What does change is which idle channel is picked: a stopped sound's channel is no longer necessarily the next to be reused. That has no effect on what is heard, because Play sets the channel's volume before it starts the sound.

A test can run on SDL's dummy audio driver. It should pin down that numbers are positive, rising and distinct across many starts and stops, including a table that begins with one channel and grows. It should also check that a stale number leaves the newer voice on the same channel untouched, and that the channel count does not grow while an idle channel exists anywhere in the table. An arbitrary large number passed to Stop should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by pairing each voice number with a mixer channel in voiceOnChannel_, whose index is
  * the channel number. Play decodes or reuses the chunk, finds a channel and hands out a new
- * number; the other calls translate that number back through channelOf and do nothing when the
- * channel has since gone to another voice. Voice numbers start at 1, so 0 means both a channel
- * without a voice and a failed Play.
+ * number from which the channel can be computed; the other calls translate that number back
+ * through channelOf and do nothing when the channel has since gone to another voice. Voice numbers
+ * always rise but may leave gaps, since each channel owns only every kMaxChannels-th number. They
+ * start at 1, so 0 means both a channel without a voice and a failed Play.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The most channels ever allocated, and also the distance between two voice numbers of the same
+// channel. It stays fixed while the table grows, so a number always leads to the same channel.
 constexpr int kMaxChannels = 256;
+
+// The channel that owns a voice number above 0: 1 and 257 belong to channel 0, 2 and 258 to
+// channel 1. The channel may lie beyond those allocated so far.
+int channelFor(int voice) {
+    return (voice - 1) % kMaxChannels;
+}
+
+// The first voice number from `from` upwards that belongs to `channel`: from 34, channel 33 gets
+// 34 and channel 0 gets 257.
+int voiceFor(int channel, int from) {
+    const int ahead = channel - channelFor(from);
+    return from + (ahead >= 0 ? ahead : ahead + kMaxChannels);
+}
 
 // Converts 0 to 1 into the mixer's 0 to 128 range, clamping first: 0.5 gives 64, and 1.7 gives
 // 128.
@@ -79,26 +95,33 @@
     return c;
 }
 
+// The search goes once round the table, starting after the channel last given out. That channel
+// has usually had the longest time to end, so long sounds on the low channels are not asked about
+// on every Play, and the voice numbers skip less than if the low channels were always taken first.
+//
 // A channel whose sound has ended is reused even though its old voice is still recorded. A paused
 // channel counts as playing, so it keeps its place. When all are busy the count doubles up to the
 // limit: 32 channels become 64, and channel 32, the first new one, is returned.
 int SdlAudio::freeChannel() {
-    for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
-        if (voiceOnChannel_[ch] == 0 || Mix_Playing(static_cast<int>(ch)) == 0)
-            return static_cast<int>(ch);
-    if (voiceOnChannel_.size() >= static_cast<size_t>(kMaxChannels)) return -1;
-    const size_t before = voiceOnChannel_.size();
-    const int now =
-        Mix_AllocateChannels(static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)));
+    const int count = channelCount();
+    int ch = channelFor(nextVoice_);
+    if (ch >= count) ch = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        if (voiceOnChannel_[static_cast<size_t>(ch)] == 0 || Mix_Playing(ch) == 0) return ch;
+        if (++ch == count) ch = 0;
+    }
+    if (count >= kMaxChannels) return -1;
+    const int now = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
     voiceOnChannel_.resize(static_cast<size_t>(now), 0);
-    return now > static_cast<int>(before) ? static_cast<int>(before) : -1;
+    return now > count ? count : -1;
 }
 
 int SdlAudio::channelOf(int voice) const {
     if (voice <= 0) return -1;
-    for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
-        if (voiceOnChannel_[ch] == voice) return static_cast<int>(ch);
-    return -1;
+    const int ch = channelFor(voice);
+    if (ch >= channelCount()) return -1;
+    // The channel may have gone to a later voice, so its record decides.
+    return voiceOnChannel_[static_cast<size_t>(ch)] == voice ? ch : -1;
 }
 
 int SdlAudio::Play(const AudioClip& clip, float volume, bool loop) {
@@ -115,7 +138,9 @@
         Log::Warning("sound: cannot play " + clip.name + " (" + Mix_GetError() + ")");
         return 0;
     }
-    const int voice = nextVoice_++;
+    // Not simply the next number, but the next one that channelOf leads back to this channel.
+    const int voice = voiceFor(ch, nextVoice_);
+    nextVoice_ = voice + 1;
     voiceOnChannel_[static_cast<size_t>(ch)] = voice;
     return voice;
 }
